When a product is saved, the lookups made for the supplementary row and the supplier price can fail without anyone being told. A failed lookup is treated like one that found nothing: the save may try to insert a supplementary or price row that already exists, or skip the supplier price and still report success. A database error in one of these lookups should be shown to the user with the same message texts the corresponding writes use. The save should then stop and count as failed. A lookup that succeeds but finds nothing must behave as it does today.

The writes in this code already follow one rule: run the statement, then ask failed whether the connection's last error has a description. The reads do not follow it. The supplementary row's select, the two switch queries and the query for an existing wlpriceID all use their result directly, and nothing looks at the last error in between.

That matters because a failed read looks exactly like an empty one. GetValue gives NULL both for an empty result and on failure, and NULL reads as an empty text. OpenRecordset gives an empty result on failure, for which IsEOF is true. So the only thing that separates "no such row" from "the database could not answer" is LastError, and the present lines never consult it at these points.

The consequences differ by place. In writeSupplement a failed select makes IsEOF true, so the code leaves the update branch and executes supplementInsert for a product that may well have its row already. With a unique key on that table the user probably gets a misleading duplicate error, and without one a second row probably appears. In the switch queries a failure reads as 0, so writePrice returns true without writing a price (after the second switch, only when the price is zero) and the whole save looks successful.

The price lookup is the worst of the four. Suppose supplier 7 already has a price row with wlpriceID 41 for this product and currency, and the select fails with the description "timeout". Today the value is NULL, its text is empty, leadingInteger gives 0, and the test priceId > 0 is false. The update of row 41 is skipped and the code goes on to what is probably the insert, which is exactly what the comment above the lookup says should not happen. With the check in place, the user sees "数据库操作错误，原因：timeout" at level 9 and writePrice returns false before priceId is ever computed.

The first switch shows the quieter variant. If its query fails with "timeout", billSwitch returns 0, the comparison with 1 fails, and writePrice returns true with nothing reported. After the change the same failure raises the same message and returns false. If the query succeeds but finds no row, the text is again empty and the number 0, the switch is off, and writePrice still returns true. That second case has to stay as it is, because a missing row is a legitimate way of having the switch off.

I put the check into one small helper, lookUp, which reads a scalar's text and then asks failed, returning false exactly when something was reported. That is the same contract as run, so both helpers read alike at their call sites. The text comes back through a reference parameter. Returning the text alone would recreate the problem, since an empty text would again have to stand for two different things.

billSwitch can no longer return a bare number for the same reason, so it becomes readSwitch, with the state in an out parameter and success as the return value. The comparison with 1 moves inside it, which leaves the rule that only exactly 1 counts as on in one place instead of at both uses. A text of "1" turns the switch on, while "2" or an empty text leaves it off, as before.

I considered reporting a failed switch query and still returning true, on the grounds that the product itself is stored. I decided against it, because writeProduct is declared to return false when a statement failed and was reported, and a failing price statement already ends the save that way. The caller tests that result before it goes on to showSavedProduct, so a failed lookup now takes the same path as a failed write. Rows written earlier stay written, which is also how the declaration describes a later failure.

I keep the order of the queries in writePrice, so the second switch is still read before the supplier and the price are examined. This means a failure there stops the save even when the supplier key is 0 and no price would have been written. Reading it later would avoid that, but it would change which statements run on an ordinary save. A connection that has just refused a query is worth reporting in any case.

In writeSupplement the check comes directly after OpenRecordset and before IsEOF, because by then only the last error can tell the two cases apart. The update branch gets a related correction. At present it calls Close between Update and the reading of the last error. The database interface says that the last error is empty after every successful call, so a back end in which Close touches the connection could wipe the reason, and the row would then be taken as stored. Asking failed before Close removes that dependence. A failed Update without any description still counts as stored, as the comment there says.

The two message prefixes now appear in more places, so I give each a small function rather than repeating the literals. The wording and the level 9 stay unchanged, since the declaration documents these texts and other code may match on them. The supplementary select uses the supplementary prefix and the switch and price lookups use the statement prefix, so a message still points to the part of the save that failed. The comment at the top also needs a sentence about lookups.

Tests should make each of the four reads fail in turn and check for exactly one ErrMessage with the right prefix, a false result, and no later insert or update. They should also pin down the empty cases next to them: no supplementary row still inserts one, no switch row still succeeds without a price, and no existing price still leads past the update. One thing remains to be checked, namely that test databases actually have the xt_billattribute table, because a missing table counts as an error now and no longer as a switch that is off.

@@ -2,7 +2,8 @@
  * Writes a product from the form to the database, then brings the tree into line with it.
  * writeProduct resolves pending lookup entries and validates the form. It then reads the form into
  * a record and runs the product statement, the supplementary row and the supplier price in that
- * order; the chain stops at the first step that returns false. Errors the database reports become
+ * order; the chain stops at the first step that returns false. A lookup that fails makes its step
+ * return false too; it is not taken for one that found nothing. Errors the database reports become
  * ErrMessage events through failed, while key allocation failures and nodes that cannot be added
  * are thrown as SaveFailure. showSavedProduct relies on save.currentProductId, which writeProduct
  * sets, so it must run after it.
@@ -30,6 +31,18 @@
 namespace {
 
 
+// How the messages begin: the first for the product statement and all that concerns the price, the
+// second for all that concerns the supplementary row.
+QString statementError()
+{
+    return QStringLiteral("数据库操作错误，原因：");
+}
+
+QString supplementError()
+{
+    return QStringLiteral("保存到附表时出错,原因：");
+}
+
 // Errors are found by reading the database's last error after the call, not from a return value: a
 // non-empty description is reported at level 9 under the prefix and makes the result true.
 bool failed(ProductSave &save, const QString &prefix)
@@ -55,7 +68,16 @@
 bool run(ProductSave &save, const QString &sql)
 {
     (void)save.db->Prepare(sql, 1)->Execute();
-    return !failed(save, QStringLiteral("数据库操作错误，原因："));
+    return !failed(save, statementError());
+}
+
+// Reads one value as text. A failing query gives NULL just as one without a row does, so only the
+// last error tells them apart: like run, lookUp returns false exactly when failed reported
+// something, and an empty text with true means that there is no value.
+bool lookUp(ProductSave &save, const QString &sql, QString &text)
+{
+    text = save.db->Prepare(sql, 1)->GetValue().toText();
+    return !failed(save, statementError());
 }
 
 bool writeSupplement(ProductSave &save, const ProductRecord &record, int id)
@@ -64,6 +86,12 @@
     // is inserted.
     auto rs = save.db->Prepare(QStringLiteral("SELECT * From PDMZEVAB Where 产品ID=") + QString::number(id), 1)
                   ->OpenRecordset();
+    // A failed select gives an empty result as well; inserting on the strength of it could add a
+    // second row for the product.
+    if (failed(save, supplementError())) {
+        rs->Close();
+        return false;
+    }
     if (!rs->IsEOF()) {
         // Only these five fields are written on update, each as a number into its plain column, or
         // into its key column when the field has no plain column.
@@ -73,31 +101,42 @@
                 numberOf(numberValue(record, f));
         // A failed Update counts as failure only when the database left a description; with none,
         // the row is taken as stored.
-        const bool stored = rs->Update();
+        // The description is read before Close, so that closing cannot replace it.
+        const bool stored = rs->Update() || !failed(save, supplementError());
         rs->Close();
-        return stored || !failed(save, QStringLiteral("保存到附表时出错,原因："));
+        return stored;
     }
     // The recordset is closed before the insert statement runs.
     rs->Close();
     (void)save.db->Prepare(supplementInsert(record, id), 1)->Execute();
-    return !failed(save, QStringLiteral("保存到附表时出错,原因："));
-}
-
-double billSwitch(HostDatabase &db, const char *caption)
-{
-    // Callers treat only a value of exactly 1 as on, so a missing row or other text leaves a
-    // switch off.
+    return !failed(save, supplementError());
+}
+
+// Reads one of the switches into on; false when the query failed, which has then been reported.
+bool readSwitch(ProductSave &save, const char *caption, bool &on)
+{
+    // Only a value of exactly 1 is on, so a missing row or other text leaves a switch off.
     const QString sql = QStringLiteral("select text from xt_billattribute where ProgID=") + QStringLiteral("200008")
         + QStringLiteral(" and attribute ='参考进价' and caption='") + QString::fromUtf8(caption) + u'\'';
-    return leadingNumber(db.Prepare(sql, 1)->GetValue().toText());
+    QString text;
+    if (!lookUp(save, sql, text))
+        return false;
+    on = leadingNumber(text) == 1;
+    return true;
 }
 
 bool writePrice(ProductSave &save, const ProductRecord &record, int id)
 {
-    // Without the first switch no price is written, and the save still succeeds.
-    if (billSwitch(*save.db, "是否保存到往来价格库") != 1)
+    // With the first switch off no price is written, and the save still succeeds; a switch that
+    // cannot be read is a failure.
+    bool keepPrice = false;
+    if (!readSwitch(save, "是否保存到往来价格库", keepPrice))
+        return false;
+    if (!keepPrice)
         return true;
-    const bool zeroToo = billSwitch(*save.db, "为零是否保存到往来价格库") == 1;
+    bool zeroToo = false;
+    if (!readSwitch(save, "为零是否保存到往来价格库", zeroToo))
+        return false;
     const qint64 supplier = qint64(leadingNumber(record[Field::Supplier].key));
     const QString price = numberValue(record, Field::PurchasePrice);
     // No price without a supplier key above zero, and a zero price only when the second switch is
@@ -111,7 +150,11 @@
         + QStringLiteral(" and 币种ID=") + currency() + QStringLiteral(" and 产品ID=") + QString::number(id);
     // A price row already held for this supplier, currency and product is updated rather than
     // added a second time.
-    const qint64 priceId = leadingInteger(save.db->Prepare(existing, 1)->GetValue().toText());
+    // When the lookup fails it is unknown whether there is such a row, so nothing is written.
+    QString heldId;
+    if (!lookUp(save, existing, heldId))
+        return false;
+    const qint64 priceId = leadingInteger(heldId);
     if (priceId > 0)
         return run(save, QStringLiteral("update pubwlprice set 单价=") + price + u','
                              + QStringLiteral("备注='产品目录记入'") + QStringLiteral(" where wlpriceID=")
